In BuildMenus the submenus Navigate, Move, Pages, Arrange and Extras are each created by one statement and then filled by later ones that name the submenu again every time. The five switchable Extras rows are harder still to follow. Their names and captions sit in two parallel arrays, and a row's position decides its shortcut, its tag and its stored flag, so reordering them hands users the wrong flags. Please describe each of these submenus together with its rows in one place, and let each Extras row state its own stored field. Names, captions, shortcuts, tags and order on screen must stay as they are.

The menu code builds a submenu in two stages. `addSubMenu` creates the `QMenu`, names it and names its `menuAction()`, and the rows follow as separate statements such as `mnuEditNavigateFirst = addItem(mnuEditNavigate, "mnuEditNavigateFirst", ...)`. Nothing but the first argument ties a row to its submenu. A row copied from Navigate to Move with that argument left alone still compiles and simply turns up in the wrong place.

The Pages submenu shows the same looseness with its separator. `mnuEditPagesSep` needs one statement to add it and another to give it its object name, while the comment explaining why it is kept stands in between the rows. The code works, but a reader has to gather the submenu's content from several unrelated statements.

Extras is the real weak spot. Five names sit in `extras`, five captions sit in `extraCaptions`, and a loop over `i` joins them. The index then does three further jobs: it selects the element of `mnuViewExtrasItems`, it gives the tag `i + 1`, and through `i == 0` it decides which row gets the shortcut Ctrl+Alt+Slash. The comment itself warns that reordering the rows would give users the flags of other rows.

Take the Bleed row as an example. Today it has index 3, so it is stored in `mnuViewExtrasItems[3]` with tag 4 and no shortcut. If someone moves it to the front of both arrays, because it should come first on screen, it gets index 0. It then lands in element 0 with tag 1, takes the Ctrl+Alt+Slash shortcut from the grid, and pushes the grid to element 1 with tag 2.

The cause is that position on screen and identity in the settings are the same number. I want them apart, so an Extras row states its stored field itself. With `extraRow(4, "mnuViewExtrasBleed", "&Bleed")` the row goes to `mnuViewExtrasItems[3]` with tag 4 wherever it stands in the list. The grid row is `extraRow(1, ...)` and carries its own shortcut, so it keeps element 0, tag 1 and Ctrl+Alt+Slash under any order.

For the submenus in general I let `addSubMenu` take a list of rows. A `MenuRow` holds the address of the window's pointer, the object name, the caption, the shortcut, whether the row is checkable, and a tag. Three short functions, `itemRow`, `checkRow` and `lineRow`, make the usual kinds, so a list reads like the submenu it produces. The parent is then stated once, by the call that creates it.

I use the address of the pointer rather than a pointer to member because the array matters here. `&mnuViewExtrasItems[field - 1]` is an ordinary `QAction**`, just like `&mnuEditMoveLeft`, whereas a pointer to member cannot designate one element of an array member. It also keeps the helpers free of any knowledge of the window class. The addresses are used only during the call, while the window certainly exists.

I considered only merging the two Extras arrays into one array of pairs. That would cure the parallel lists, but the index would still carry the tag, the element and the shortcut, so the warning in the comment would have to stay. I also considered describing whole top-level menus this way. Their rows share one parent, the menu of the block, so the present statements do little harm there, and I leave them alone.

The new `addRows` does not create commands in its own way. It passes plain rows to `addItem` and checkable rows to `addCheckItem`, so object names, the test for an empty shortcut and `setCheckable` follow the same path as before. A row without a caption becomes a separator, and it gets an object name only when one is given. That covers `mnuEditPagesSep` as well as the two nameless lines in Extras.

Because `addSubMenu` now ends by calling `addRows`, it has to stand below `addCheckItem`, so I move it there. Its naming stays the same, including the suffix "Item" on the action. The list parameter defaults to an empty one, so a call with three arguments still creates an empty submenu. Captions change from `QStringLiteral` to plain literals converted with `fromLatin1`, which the Extras rows do already, and these captions are pure ASCII.

There is one small difference in timing. The rows are now created before the submenu's own pointer, for example `mnuEditNavigate`, is assigned, because the assignment waits for `addSubMenu` to return. None of the row functions reads that pointer, since they get the new menu as an argument. Each row's pointer is stored as soon as its action exists, so all of them are filled once the statement has finished.

Two slips remain possible in the Extras list. Leaving out a row would leave its element null, where the old loop always filled all five. A field outside 1 to 5 would index outside the array. I add no run-time check, because the five numbers are literals in one short list, and the comment above `extraRow` explains what they mean.

Some comments have to follow the code. The introduction of the helpers should say that submenus receive their rows as a list. The remark above `BuildMenus` that the order of the calls is the order on screen needs the addition that a submenu follows its list. The warning about reordering goes away, and its replacement explains the link between field, element and tag. The remark on `kPageCountItemsOffset` stays valid, since Pages still begins with Insert, Delete and the separator.

A test should build the window and compare the submenus with today's result. For Extras that means ten actions in order: show/hide, a separator, the five switches, a separator, All and None make ten, and the count must therefore be ten with exactly two separators. It should also check that `mnuViewExtrasItems[i]` has tag `i + 1`, that only the grid among the five has a shortcut, and that `mnuEditPagesSep` is the third action of Pages. The names "mnuEditMove" and "mnuEditMoveItem" should still find the menu and its row.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <vector>
+
 namespace albumen {
 
 namespace {
@@ -22,7 +24,8 @@
 // the window's members. BuildMenus has to run first: it fills the action pointers, and
 // BuildToolBar then binds many of its buttons to those same actions, so a menu row and its button
 // share one command and one enabled state. The small helpers give the rows, submenus and check
-// items their object names, so they can be found by name later. Only the File rows, auto fill and
+// items their object names, so they can be found by name later. The menus of the bar are filled row
+// by row; a submenu gets its rows as one list. Only the File rows, auto fill and
 // creative mode get a handler while the menus are built.
 QAction* addItem(
     QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
@@ -34,17 +37,6 @@
     return action;
 }
 
-// A submenu consists of two objects, the QMenu and the action that shows it in its parent, and
-// both get a name. The action's name takes the suffix "Item", so "mnuEditMove" finds the menu and
-// "mnuEditMoveItem" finds the row that opens it.
-QMenu* addSubMenu(QMenu* menu, const char* name, const QString& caption)
-{
-    QMenu* sub = menu->addMenu(caption);
-    sub->setObjectName(QString::fromLatin1(name));
-    sub->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
-    return sub;
-}
-
 // Goes through addItem, so names and shortcuts follow the same rules as plain rows. Qt flips the
 // check of such an action before it emits triggered, so a handler receives the new state and not
 // the old one.
@@ -63,11 +55,73 @@
     return QKeySequence(combination);
 }
 
+// One row of a submenu's list. A row without a caption is a separator.
+struct MenuRow {
+    QAction** Action = nullptr; // the window's pointer to the row, none when it keeps none
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    QKeySequence Shortcut = {};
+    bool Checkable = false;
+    int Tag = 0; // the row's "tag" property; 0 sets none
+};
+
+MenuRow itemRow(
+    QAction** action, const char* name, const char* caption, const QKeySequence& shortcut = {})
+{
+    return {action, name, caption, shortcut};
+}
+
+MenuRow checkRow(
+    QAction** action, const char* name, const char* caption, const QKeySequence& shortcut = {})
+{
+    return {action, name, caption, shortcut, true};
+}
+
+// Only a separator that other code shows and hides needs a pointer and a name.
+MenuRow lineRow(QAction** action = nullptr, const char* name = nullptr)
+{
+    return {action, name};
+}
+
+// Appends the rows in the order of the list and stores each one where the window keeps it.
+void addRows(QMenu* menu, const std::vector<MenuRow>& rows)
+{
+    for (const MenuRow& row : rows) {
+        QAction* action = nullptr;
+        if (!row.Caption) {
+            action = menu->addSeparator();
+            if (row.Name)
+                action->setObjectName(QString::fromLatin1(row.Name));
+        } else if (row.Checkable) {
+            action = addCheckItem(menu, row.Name, QString::fromLatin1(row.Caption), row.Shortcut);
+        } else {
+            action = addItem(menu, row.Name, QString::fromLatin1(row.Caption), row.Shortcut);
+        }
+        if (row.Tag != 0)
+            action->setProperty("tag", row.Tag);
+        if (row.Action)
+            *row.Action = action;
+    }
+}
+
+// A submenu consists of two objects, the QMenu and the action that shows it in its parent, and
+// both get a name. The action's name takes the suffix "Item", so "mnuEditMove" finds the menu and
+// "mnuEditMoveItem" finds the row that opens it. Without a list the submenu starts empty.
+QMenu* addSubMenu(QMenu* menu, const char* name, const QString& caption,
+    const std::vector<MenuRow>& rows = {})
+{
+    QMenu* sub = menu->addMenu(caption);
+    sub->setObjectName(QString::fromLatin1(name));
+    sub->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+    addRows(sub, rows);
+    return sub;
+}
+
 } // namespace
 
-// Rows are appended, so the order of the calls is the order on screen. Other methods of the window
-// use the stored pointers without testing them, so this must have run before the tool bar, the
-// panels or the settings touch them.
+// Rows are appended, so the order of the calls is the order on screen; inside a submenu it is the
+// order of its list. Other methods of the window use the stored pointers without testing them, so
+// this must have run before the tool bar, the panels or the settings touch them.
 void TfrmMain::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -102,26 +156,29 @@
     mnuEditRedo
         = addItem(mnuEdit, "mnuEditRedo", QStringLiteral("&Redo"), keys(Qt::CTRL | Qt::Key_Y));
     mnuEdit->addSeparator();
-    mnuEditNavigate = addSubMenu(mnuEdit, "mnuEditNavigate", QStringLiteral("&Navigate"));
-    mnuEditNavigateFirst
-        = addItem(mnuEditNavigate, "mnuEditNavigateFirst", QStringLiteral("&First"));
-    mnuEditNavigatePrev
-        = addItem(mnuEditNavigate, "mnuEditNavigatePrev", QStringLiteral("&Previous"));
-    mnuEditNavigateNext = addItem(mnuEditNavigate, "mnuEditNavigateNext", QStringLiteral("&Next"));
-    mnuEditNavigateLast = addItem(mnuEditNavigate, "mnuEditNavigateLast", QStringLiteral("&Last"));
-    mnuEditMove = addSubMenu(mnuEdit, "mnuEditMove", QStringLiteral("&Move"));
-    mnuEditMoveLeft = addItem(mnuEditMove, "mnuEditMoveLeft", QStringLiteral("Move &left"));
-    mnuEditMoveRight = addItem(mnuEditMove, "mnuEditMoveRight", QStringLiteral("Move &right"));
-    mnuEditPages = addSubMenu(mnuEdit, "mnuEditPages", QStringLiteral("&Pages"));
+    mnuEditNavigate = addSubMenu(mnuEdit, "mnuEditNavigate", QStringLiteral("&Navigate"),
+        {
+            itemRow(&mnuEditNavigateFirst, "mnuEditNavigateFirst", "&First"),
+            itemRow(&mnuEditNavigatePrev, "mnuEditNavigatePrev", "&Previous"),
+            itemRow(&mnuEditNavigateNext, "mnuEditNavigateNext", "&Next"),
+            itemRow(&mnuEditNavigateLast, "mnuEditNavigateLast", "&Last"),
+        });
+    mnuEditMove = addSubMenu(mnuEdit, "mnuEditMove", QStringLiteral("&Move"),
+        {
+            itemRow(&mnuEditMoveLeft, "mnuEditMoveLeft", "Move &left"),
+            itemRow(&mnuEditMoveRight, "mnuEditMoveRight", "Move &right"),
+        });
     // Insert, Delete and the separator are the fixed head of this submenu. UpdatePageCountItems
     // deletes what stands from kPageCountItemsOffset onwards and rebuilds it, so a further fixed
     // row here needs that constant raised with it.
-    mnuEditPagesInsert = addItem(mnuEditPages, "mnuEditPagesInsert", QStringLiteral("&Insert"));
-    mnuEditPagesDelete = addItem(mnuEditPages, "mnuEditPagesDelete", QStringLiteral("&Delete"));
-    // Kept in a member because ProjectLoaded hides the line when neither Insert nor Delete is
-    // visible.
-    mnuEditPagesSep = mnuEditPages->addSeparator();
-    mnuEditPagesSep->setObjectName(QStringLiteral("mnuEditPagesSep"));
+    mnuEditPages = addSubMenu(mnuEdit, "mnuEditPages", QStringLiteral("&Pages"),
+        {
+            itemRow(&mnuEditPagesInsert, "mnuEditPagesInsert", "&Insert"),
+            itemRow(&mnuEditPagesDelete, "mnuEditPagesDelete", "&Delete"),
+            // Kept in a member because ProjectLoaded hides the line when neither Insert nor Delete
+            // is visible.
+            lineRow(&mnuEditPagesSep, "mnuEditPagesSep"),
+        });
     mnuEdit->addSeparator();
     mnuEditAutoFill = addItem(mnuEdit, "mnuEditAutoFill", QStringLiteral("&Auto fill..."));
 
@@ -148,15 +205,17 @@
     mnuObjectLock = addCheckItem(mnuObject, "mnuObjectLock", QStringLiteral("&Lock"));
     mnuObjectAspectRatio
         = addCheckItem(mnuObject, "mnuObjectAspectRatio", QStringLiteral("Keep &aspect ratio"));
-    mnuObjectArrange = addSubMenu(mnuObject, "mnuObjectArrange", QStringLiteral("A&rrange"));
-    mnuObjectArrangeToFront = addItem(mnuObjectArrange, "mnuObjectArrangeToFront",
-        QStringLiteral("To &front"), keys(Qt::CTRL | Qt::Key_Home));
-    mnuObjectArrangeToBack = addItem(mnuObjectArrange, "mnuObjectArrangeToBack",
-        QStringLiteral("To &back"), keys(Qt::CTRL | Qt::Key_End));
-    mnuObjectArrangeUp = addItem(mnuObjectArrange, "mnuObjectArrangeUp", QStringLiteral("One &up"),
-        keys(Qt::CTRL | Qt::Key_Up));
-    mnuObjectArrangeDown = addItem(mnuObjectArrange, "mnuObjectArrangeDown",
-        QStringLiteral("One &down"), keys(Qt::CTRL | Qt::Key_Down));
+    mnuObjectArrange = addSubMenu(mnuObject, "mnuObjectArrange", QStringLiteral("A&rrange"),
+        {
+            itemRow(&mnuObjectArrangeToFront, "mnuObjectArrangeToFront", "To &front",
+                keys(Qt::CTRL | Qt::Key_Home)),
+            itemRow(&mnuObjectArrangeToBack, "mnuObjectArrangeToBack", "To &back",
+                keys(Qt::CTRL | Qt::Key_End)),
+            itemRow(&mnuObjectArrangeUp, "mnuObjectArrangeUp", "One &up",
+                keys(Qt::CTRL | Qt::Key_Up)),
+            itemRow(&mnuObjectArrangeDown, "mnuObjectArrangeDown", "One &down",
+                keys(Qt::CTRL | Qt::Key_Down)),
+        });
 
     mnuOrder = topMenu("mnuOrder", QStringLiteral("O&rder"));
     mnuOrderOrder
@@ -173,29 +232,31 @@
     mnuView = topMenu("mnuView", QStringLiteral("&View"));
     mnuViewPreview
         = addItem(mnuView, "mnuViewPreview", QStringLiteral("&Preview"), keys(Qt::Key_F5));
-    mnuViewExtras = addSubMenu(mnuView, "mnuViewExtras", QStringLiteral("&Extras"));
-    mnuViewExtrasShowHide = addCheckItem(mnuViewExtras, "mnuViewExtrasShowHide",
-        QStringLiteral("&Show/hide"), keys(Qt::CTRL | Qt::Key_H));
-    mnuViewExtras->addSeparator();
-    // The two arrays run in parallel, and the position also ties each row to its stored flag:
-    // LoadGuiOptions and SaveWindowLayout use field i + 1 of the "extras" entry for row i.
-    // Reordering the rows would give users the flags of other rows.
-    const char* extras[] = {"mnuViewExtrasGrid", "mnuViewExtrasSelection", "mnuViewExtrasObjects",
-        "mnuViewExtrasBleed", "mnuViewExtrasWarnings"};
-    const char* extraCaptions[] = {"&Grid", "S&election", "&Objects", "&Bleed", "&Warnings"};
-    for (int i = 0; i < 5; ++i) {
-        mnuViewExtrasItems[i]
-            = addCheckItem(mnuViewExtras, extras[i], QString::fromLatin1(extraCaptions[i]),
-                // Ctrl+Alt with the key right of the full stop on the original keyboard.
-                i == 0 ? keys(Qt::CTRL | Qt::ALT | Qt::Key_Slash) : QKeySequence());
-        // The tags run from 1 to 5, so the grid has 1 and the warnings have 5. They equal the
-        // row's field number in the stored "extras" entry, where field 0 belongs to the show/hide
-        // row.
-        mnuViewExtrasItems[i]->setProperty("tag", i + 1);
-    }
-    mnuViewExtras->addSeparator();
-    mnuViewExtrasAll = addItem(mnuViewExtras, "mnuViewExtrasAll", QStringLiteral("&All"));
-    mnuViewExtrasNone = addItem(mnuViewExtras, "mnuViewExtrasNone", QStringLiteral("&None"));
+    // LoadGuiOptions and SaveWindowLayout use field i + 1 of the stored "extras" entry for element
+    // i of mnuViewExtrasItems; field 0 belongs to the show/hide row. Each of the five rows states
+    // its field, 1 to 5, which gives both its element and its tag. The place in the list below
+    // decides only where the row stands on screen.
+    auto extraRow = [this](int field, const char* name, const char* caption,
+                        const QKeySequence& shortcut = {}) {
+        MenuRow row = checkRow(&mnuViewExtrasItems[field - 1], name, caption, shortcut);
+        row.Tag = field;
+        return row;
+    };
+    mnuViewExtras = addSubMenu(mnuView, "mnuViewExtras", QStringLiteral("&Extras"),
+        {
+            checkRow(&mnuViewExtrasShowHide, "mnuViewExtrasShowHide", "&Show/hide",
+                keys(Qt::CTRL | Qt::Key_H)),
+            lineRow(),
+            // Ctrl+Alt with the key right of the full stop on the original keyboard.
+            extraRow(1, "mnuViewExtrasGrid", "&Grid", keys(Qt::CTRL | Qt::ALT | Qt::Key_Slash)),
+            extraRow(2, "mnuViewExtrasSelection", "S&election"),
+            extraRow(3, "mnuViewExtrasObjects", "&Objects"),
+            extraRow(4, "mnuViewExtrasBleed", "&Bleed"),
+            extraRow(5, "mnuViewExtrasWarnings", "&Warnings"),
+            lineRow(),
+            itemRow(&mnuViewExtrasAll, "mnuViewExtrasAll", "&All"),
+            itemRow(&mnuViewExtrasNone, "mnuViewExtrasNone", "&None"),
+        });
     mnuViewGridAlign = addCheckItem(mnuView, "mnuViewGridAlign", QStringLiteral("Grid &align"));
     mnuView->addSeparator();
     mnuViewCreativeMode
